When the administrator's password or TOTP code cannot be checked during a backup restore because the server itself fails, for example on a database error, the caller gets the same 403 as for wrong credentials, and the audit row says the check failed. An operator with the right password is told it is wrong, and the real cause is not recorded. Such internal errors should answer 500 with a text saying that the check could not be made, have their own audit detail, and be logged with the cause. Credentials that really are refused must keep their current answers.

The restore confirmation has two steps, and both treat a failed result as a verdict on the caller. After `AdminLogin`, the condition `!admin || admin->user_id != c.identity.user_id` leads to one audit row and a 403 with "管理员密码校验失败". After `VerifyTOTPStrict`, `!st` leads to another audit row and a 403 with "TOTP 验证失败". Neither branch looks at the error that the result carries, so a check that never reached a decision looks exactly like a refusal.

The error type already makes the distinction I need. Every `Error` has a kind, and the verifier documents its user-visible refusals as `Error::Unauthorized`, while `AdminLogin` documents a Forbidden answer for a name that only end users have. A failure of the server is `ErrorKind::internal`, which is also the default kind and the one whose fixed client text is "database error" in the data layer. The information is present in both results, and this handler drops it.

Suppose the user lookup inside `AdminLogin` fails and returns kind `internal`, message "database error" and detail "server closed the connection". Today the administrator reads "管理员密码校验失败" with status 403, the audit row says "restore confirmation password check failed", and this branch logs nothing. With the change the answer is 500 with "无法校验管理员密码", the audit detail is "restore confirmation password check unavailable", and the log line carries "database error: server closed the connection". If the password is simply wrong and the error kind is `unauthorized`, the new branch is skipped and the 403, its text and its audit row come out as they do now.

I test for `internal` alone instead of listing the kinds that count as refusals. With a list, any kind I forgot would turn an existing 403 into a 500, and that is the riskier direction for clients that rely on the present answer. With the narrow test, a kind such as `invalid` or `not_found` still ends in the 403 branch as before. The predicate is used for both steps, so I put it in one small helper, `CheckBroke`, whose comment records the rule; otherwise the two branches could drift apart.

In the password step, the new branch has to come before the combined condition, and it must read `admin.error()` only when `admin` holds no value. The second half of the existing condition concerns a successful login as a different account. That case has no error at all, so it has to stay a 403, and `!admin && CheckBroke(admin.error())` leaves it to the existing condition. In the TOTP step the enclosing `if` already guarantees an error, so `st.error()` can be read directly.

I considered passing `message` on to the caller, since it is meant to be safe for clients. For these two checks it would say only something like "database error", which does not tell an operator which step stopped. A fixed text per step is more useful, and `Describe()` puts both message and detail in the log, where the trace id ties them to the request. I also keep an audit row for the broken check, because a restore attempt did take place and leaving it out would make the trail less complete than it is today. Only its detail differs, while the action and the result "failed" stay the same.

Both new branches return at once, so a broken check still stops the restore just as a refusal does. The header comment should now state the difference between 403 and 500, because it describes the sequence of checks and how refusals are answered. One thing still has to be checked: the data layer can mark a request as having hit an outage so that it is answered "busy", so some middleware probably replaces the 500 in that case. The handler's own answer should be right either way.

A test should make each check fail in turn with an `internal` error and expect status 500, the new text, the "unavailable" audit detail and no call to the snapshot store's `Restore`. Beside these, a wrong password, a login that yields another `user_id` and a wrong code should each still give 403 with their present texts and audit details. The mismatched account deserves its own case, since it is the one that a careless rewrite of the condition would break.

@@ -4,8 +4,9 @@
  * configured key and returns the sealed text with its SHA-256 and a derived filename. Restore
  * checks, in order, the key configuration, the body shape, the caller's password, a strict TOTP
  * code, decryption, the installation match and the payload version, and calls the store only after
- * all of them pass. Refusals answer bare {"error"} objects, and outcomes go to the audit sink when
- * one is set.
+ * all of them pass. A password or code that is refused answers 403, while a check that could not be
+ * carried out because of an internal error answers 500. Refusals and failures answer bare {"error"}
+ * objects, and outcomes go to the audit sink when one is set.
  */
 #include "api/handler/backup_handler.hpp"
 
@@ -38,6 +39,11 @@
 }
 
 bool KeyTooShort(std::string_view key) { return key.size() < crypto::backup::kMinKeyBytes; }
+
+// Tells a credential check that broke down from one that refused the caller. Only kind internal
+// (a database failure, for example) says nothing about the credentials; every other kind is
+// treated as a refusal.
+bool CheckBroke(const Error& e) { return e.kind == ErrorKind::internal; }
 
 }  // namespace
 
@@ -121,6 +127,14 @@
   // The password must be the caller's own: the name in the token could belong to another
   // administrator of the same name in another enterprise.
   auto admin = auth_->AdminLogin(c.identity.username, password);
+  // An internal error leaves the password unjudged, so the caller is not told that it is wrong. A
+  // login that yields another account carries no error and is refused below.
+  if (!admin && CheckBroke(admin.error())) {
+    logger::FromCtx({c.trace_id})
+        .Error("backup restore password check failed", {{"error", admin.error().Describe()}});
+    Audit(c, "backup_restore", "failed", "restore confirmation password check unavailable");
+    return PlainError(c, 500, "无法校验管理员密码");
+  }
   if (!admin || admin->user_id != c.identity.user_id) {
     Audit(c, "backup_restore", "failed", "restore confirmation password check failed");
     return PlainError(c, 403, "管理员密码校验失败");
@@ -131,6 +145,13 @@
           auth_->verifier().VerifyTOTPStrict(c.identity.enterprise_id, c.identity.username, code,
                                              c.req.ClientIP(), c.req.Header("User-Agent"));
       !st) {
+    // As with the password: an internal error is no verdict on the code.
+    if (CheckBroke(st.error())) {
+      logger::FromCtx({c.trace_id})
+          .Error("backup restore totp check failed", {{"error", st.error().Describe()}});
+      Audit(c, "backup_restore", "failed", "restore confirmation totp check unavailable");
+      return PlainError(c, 500, "无法校验 TOTP 验证码");
+    }
     Audit(c, "backup_restore", "failed", "restore confirmation totp check failed");
     return PlainError(c, 403, "TOTP 验证失败");
   }
